In a gzip recording, a flush point is made only when the caller flushes, and callers flush when they have caught up. During a long flood that may not happen for a while. Lines then reach the file only when the compressed output fills a 256 KiB block, which can be megabytes of lines, and more the better they compress. Anyone following the file sees nothing new, and a crash loses all of it. Recordings should become readable at regular amounts of recorded text even if nobody flushes, normally up to a line end, with hardly any loss of compression.

A flush point in this sink comes from `flush()` alone. `write()` feeds the lines to `deflate_step(Z_NO_FLUSH)` and sets `unsynced_` to true, and that flag does nothing except tell a later `flush()` that there is something to push. Between flushes, compressed bytes leave the process only when the output buffer of `kOutBlock`, 256 * 1024 bytes, is full.

That suits callers who flush often, and the `Sink` contract says that they flush when they have caught up. The same contract says that a flood rarely catches up, so the stream with the most lines at stake gets the fewest flush points. The buffer does limit how much compressed output waits, but it does not limit how many lines that output represents. At the 9.9 ratio that the contract mentions, a full buffer holds about 2.6 million bytes of lines, and very repetitive lines compress much further than that.

The limit therefore has to count input, not output. I turn `unsynced_` from a flag into a count of line bytes since the last sync flush, and I let `write()` make a flush point once that count reaches `kSyncEvery`, which is 1 MiB. Shrinking `kOutBlock` looks simpler, but the delay would still depend on the compression ratio. A drained block also ends wherever deflate happens to be, whereas a sync flush makes everything fed so far decompressible.

I also consider a time limit, for example one flush point per second. It would need a clock reading in `write()`, it could act only when another write arrives, and the bytes of a recording would depend on timing. A byte count gives the same flush points for the same calls, which makes it easy to test. A stream too slow to reach 1 MiB quickly is also one whose caller probably catches up and flushes anyway.

The flush point should fall at the end of a line, because a reader that decompresses up to it has no use for half a record. `write()` receives whole lines, so syncing at the end of a call would be enough for that, but one very large call would then get a single flush point at its end. Instead, `next_part()` chooses how much to feed: if the input exceeds the remaining room, it stops after the first newline at or beyond the last byte of that room. A part can therefore overshoot 1 MiB by less than one line. If there is no such newline, it takes the rest of the input.

Take eight writes of 300,000 bytes each, made of 100-byte lines, with no flush and a ratio of 9.9. Today they compress to roughly 242,000 bytes, which is less than 262,144, so the buffer never fills and the lines stay in memory. With the count, 900,000 bytes are unsynced after three writes, which leaves room for 148,576. The fourth write is cut after 148,600 bytes, at a line end, and the count reaches 1,048,600, so a flush point is made there. The seventh write makes the next one in the same way. After the eighth, 2,097,200 bytes of lines are behind flush points and only 302,800 are waiting.

The other case to get right is a write that lands exactly on the limit, followed by a flush. Today a write of 1,048,576 bytes leaves `unsynced_` true, and `flush()` makes the flush point. With the count, `write()` makes it and resets the count to zero, so the `flush()` that follows returns true without a second marker. The rule that repeated flushes add nothing still holds; it now also covers flush points that `write()` makes. Both paths go through `sync_point()`, so the reset cannot be forgotten in one of them.

The subtraction in `next_part()` needs `unsynced_` to be below `kSyncEvery`, and `room - 1` needs the room to be at least one. Both hold because `write()` syncs as soon as the count reaches the limit, before it computes another part. If that sync fails, `write()` returns false, and later calls stop at the `out_.ok()` check as long as `finish_block()` has kept the failure, as the flush path already relies on. The cap at `UINT_MAX` stays for `avail_in`; a single line longer than that could have a flush point inside it, which I accept.

Callers notice two things. Lines reach the file sooner during a flood, and so a full disk can make `write()` return false earlier than it does now. The file remains one ordinary gzip stream with a few more sync markers. A marker takes a handful of bytes per MiB of lines, so the cost should be far below that of a flush point per record. The file output also gets smaller and more frequent writes, probably around 100 KB each at the usual ratio, which seems harmless.

A test should write somewhat more than 1 MiB of compressible lines without flushing, then inflate the still open file and expect at least the first 1 MiB, ending in a newline. It should do this once with many small writes and once with a single large one. Another should write exactly 1 MiB, note the file size, call `flush()` and expect the size to be unchanged. After `close()`, the whole input must decompress unaltered in each case.

@@ -1,9 +1,10 @@
 /*
  * Compresses recorded lines into a gzip stream and passes it on in blocks. Input goes through
- * deflate into a fixed buffer, which is drained to the file output when full, on a flush and at
- * the end. Errors from zlib and from the file end up in the file output's single failure, which
- * stops further writing. Closing writes the trailer, so it must come last; the destructor does it
- * if nobody has.
+ * deflate into a fixed buffer, which is drained to the file output when full, at a flush point and
+ * at the end. A flush point is made when the caller flushes, and by write() itself once enough
+ * lines have gone in without one, so that a flood stays readable while it lasts. Errors from zlib
+ * and from the file end up in the file output's single failure, which stops further writing.
+ * Closing writes the trailer, so it must come last; the destructor does it if nobody has.
  */
 #include "gzip_sink.hpp"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kOutBlock = 256 * 1024;
+
+// After this many bytes of lines without a flush, write() makes a flush point itself. The output
+// buffer alone would hold lines back for longer the better they compress. One sync marker in this
+// much input costs next to no compression.
+constexpr std::size_t kSyncEvery = 1024 * 1024;
 
 class GzipSink final : public Sink {
  public:
@@ -39,25 +45,25 @@
     if (closed_ || !out_.ok()) return false;
     while (!lines.empty()) {
       // avail_in is an unsigned int, so longer input is fed in several parts.
-      const std::size_t part = std::min<std::size_t>(lines.size(), UINT_MAX);
+      const std::size_t part = std::min<std::size_t>(next_part(lines), UINT_MAX);
       z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(lines.data()));
       z_.avail_in = static_cast<uInt>(part);
       while (z_.avail_in > 0) {
         if (!deflate_step(Z_NO_FLUSH)) return false;
       }
       lines.remove_prefix(part);
-      unsynced_ = true;
+      unsynced_ += part;
+      if (unsynced_ >= kSyncEvery && !sync_point()) return false;
     }
     return true;
   }
 
   bool flush() override {
     if (closed_ || !out_.ok()) return out_.ok();
-    if (!unsynced_) return true;
-    // With the flag cleared, another flush without new lines returns early and adds no further
-    // sync marker.
-    unsynced_ = false;
-    return finish_block(Z_SYNC_FLUSH);
+    // Without new lines since the last flush point, whether made here or by write(), there is
+    // nothing to push, and no further sync marker is added.
+    if (unsynced_ == 0) return true;
+    return sync_point();
   }
 
   bool close() override {
@@ -73,6 +79,21 @@
   const std::string& path() const override { return out_.path(); }
 
  private:
+  // How much of `lines` to feed next: all of it while it fits before the next flush point is due,
+  // otherwise through the end of the line that reaches that point, so that a reader who
+  // decompresses up to there gets whole lines.
+  std::size_t next_part(std::string_view lines) const {
+    // At least 1, because write() makes a flush point as soon as unsynced_ reaches kSyncEvery.
+    const std::size_t room = kSyncEvery - unsynced_;
+    if (lines.size() <= room) return lines.size();
+    const std::size_t end = lines.find('\n', room - 1);
+    return end == std::string_view::npos ? lines.size() : end + 1;
+  }
+  // Makes everything written so far readable in the file, and starts counting anew.
+  bool sync_point() {
+    unsynced_ = 0;
+    return finish_block(Z_SYNC_FLUSH);
+  }
   void reset_output() {
     z_.next_out = buffer_.get();
     z_.avail_out = static_cast<uInt>(kOutBlock);
@@ -115,7 +136,7 @@
   z_stream z_;
   std::unique_ptr<unsigned char[]> buffer_;
   bool closed_ = false;
-  bool unsynced_ = false;  // written since the last sync flush
+  std::size_t unsynced_ = 0;  // bytes of lines written since the last sync flush
 };
 
 }  // namespace
